The start-up page tests leave two gaps. Of the failures that carry their own kind, only missing books are tried when the load finds them; refused, newer and incomplete books are not. After a failed action, the tests do not check the page's file and error lines, although the file may have been moved. Cover both, so users are never misdirected to their books.

The comment above the `FactsOf` table states a general rule: a `BooksUnavailable` decides the problem by its kind, whatever the opening flag says. Its only example is Missing, and the last row of the table is that example, with the flag false. The rule matters because the load can open the database itself, so any of the four kinds can surface there. `BooksUnavailable` derives from `DbError`, so a `factsOf` that treated it as an ordinary database error during the load would report LoadFailed and probably lose the path that the error carries.

I add three rows with the flag false, for CannotOpen, NewerSchema and Incomplete. Take `BooksUnavailable(Kind::Incomplete, "log cut", "/x/vamlor_local.db")` with false. At present the table closes after the Missing row, so no row there asks about this input. With the new row, the expected problem is `Problem::Incomplete` and the path must be the one from the error. A result of LoadFailed would fail the test. The comment changes as well, because it should say that each kind is tried with both flag values rather than mention Missing alone.

The second gap is in what the page shows after an action has failed. The check on `model.status()` pins the line that quotes the new error, "disk full", but the page also has a file line and an error line of its own. They matter most for Incomplete, where the database and its log are moved aside and `databasePath` says where they went. If the page kept its earlier path, it would send the user to a place that the file has left.

The new test therefore starts from a CannotOpen model whose file line holds `/d/vamlor_local.db`, and then fails an action with Incomplete, "log cut" and `/d/aside/vamlor_local.db`. Afterwards the title must be the one for Incomplete, the file line must hold the new path and the detail line must hold "log cut". I check the starting path first, so that the later check proves a replacement. The model is also given the backup folder `D:/backups`. `actionFailed` takes only `Facts`, which has no folder in it, so the backup note must still name that folder afterwards.

I considered a loop over all kinds and both flag values instead of more rows, but the table gives each failure a name of its own, and a named row says directly which combination broke. For the page I prefer a separate test to more checks beside the status one, because it needs a path that changes and a backup folder. I compare the path, the error and the folder through `contains`, including the direction marks U+202A and U+202C, so the test does not depend on the Arabic labels around them. The expectations follow from the stated rule and from the model's description of `actionFailed`, so the program itself should need no change.

@@ -52,8 +52,8 @@
 
 using Kind = db::BooksUnavailable::Kind;
 
-// A BooksUnavailable decides the problem by its kind, whatever the opening flag says: Missing
-// stays Missing with true and with false. For other exception types the flag decides: the
+// A BooksUnavailable decides the problem by its kind, whatever the opening flag says: each kind
+// is tried with true and with false. For other exception types the flag decides: the
 // runtime_error raised while opening becomes CannotOpen, the DbError raised while loading becomes
 // LoadFailed.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +83,20 @@
         FailureCase{
             "missing_books_found_by_the_load",
             std::make_exception_ptr(db::BooksUnavailable(Kind::Missing, "gone", "/x/vamlor_local.db")), false,
-            Problem::Missing, true}),
+            Problem::Missing, true},
+        // The other kinds too: the flag must not turn them into LoadFailed.
+        FailureCase{
+            "file_sqlite_refuses_found_by_the_load",
+            std::make_exception_ptr(db::BooksUnavailable(Kind::CannotOpen, "not a db", "/x/vamlor_local.db")),
+            false, Problem::CannotOpen, true},
+        FailureCase{
+            "newer_schema_found_by_the_load",
+            std::make_exception_ptr(db::BooksUnavailable(Kind::NewerSchema, "newer", "/x/vamlor_local.db")),
+            false, Problem::NewerSchema, true},
+        FailureCase{
+            "incomplete_books_found_by_the_load",
+            std::make_exception_ptr(db::BooksUnavailable(Kind::Incomplete, "log cut", "/x/vamlor_local.db")),
+            false, Problem::Incomplete, true}),
     vamlor::test::CaseName());
 
 // Detail and path are fixed here, so two models differ only in the problem and the backup folder,
@@ -169,6 +182,20 @@
     EXPECT_EQ(model.status(), QStringLiteral("ما زال فتح الدفاتر متعذّراً: \u202adisk full\u202c"));
 }
 
+// A retry can find the books short of their log, and the file is then moved aside: the path the
+// page was opened with no longer leads to it and must give way to the new one.
+TEST(BooksUnavailablePage, AFailedActionReplacesThePathAndTheErrorButKeepsTheBackupFolder)
+{
+    BooksUnavailableModel model = modelOf(Problem::CannotOpen, QStringLiteral("D:/backups"));
+    EXPECT_TRUE(model.fileLine().contains(QStringLiteral("\u202a/d/vamlor_local.db\u202c")));
+    model.actionFailed({Problem::Incomplete, QStringLiteral("log cut"), QStringLiteral("/d/aside/vamlor_local.db")});
+    EXPECT_EQ(model.title(), modelOf(Problem::Incomplete).title());
+    EXPECT_TRUE(model.fileLine().contains(QStringLiteral("\u202a/d/aside/vamlor_local.db\u202c")));
+    EXPECT_TRUE(model.detailLine().contains(QStringLiteral("\u202alog cut\u202c")));
+    // The folder comes from the settings, not from the failure, so a new failure leaves it.
+    EXPECT_TRUE(model.backupNote().contains(QStringLiteral("\u202aD:/backups\u202c")));
+}
+
 using Row = db::LocalDb::SetAsideRow;
 
 // Rows are grouped by name, and a group stands where its first row was met. The two sales rows are
